`ZelServer::notify` makes a full copy of the payload for each client while it holds the library lock, and it takes that lock back after every send. With many clients or a large payload, a broadcast therefore holds up other threads that need the lock. The payload copies should be made without the library lock, and the lock should be taken once for a group of sessions instead of after each one. List order, the skipping of HTTP connections and the caller's payload must stay as they are. Eligibility may be decided shortly before a client's own send.

`ZelServer::notify` walks the session list under a `detail::GlobalLock`. For each eligible session it builds `ZelOutputStream copy(payload)` and only then constructs `LockLetGo`, which releases one level of the lock for `session->notify`. The lock comes back when the loop body ends. The order of those two declarations is the first problem: a deep copy of the payload, with its allocation, runs inside the one lock that guards the core, the connections and their queues. A broadcast is an occasional convenience for the application, and it should not delay the worker thread like this.

The second problem is the number of round trips. Besides the initial acquisition, the loop takes the lock again after every session it sends to. With 100 eligible sessions that is 101 acquisitions by the broadcast alone, and each one may have to wait behind the worker. `session->notify` probably takes the lock as well in order to queue its message. I leave that cost alone, because it belongs to the send itself.

Moving `LockLetGo` above the copy would be the smallest change, and it would fix the first problem only. Copying the whole list into a `std::vector` of handles would fix both, but it allocates under the lock in proportion to the number of clients. It would also miss a session linked in behind the last one while the sends are running, which the present walk does reach. I prefer a fixed group of 32 handles on the stack. It needs no allocation of its own and bounds how many handles one round copies.

So the broadcast works in rounds. Under the lock, it lets go of the previous group and fills the group again from the list. It then leaves the locked scope, and for each handle it makes the payload copy and calls `session->notify`. The rounds end when one finds no eligible session. `LockLetGo` has no purpose after that, since the sends run outside the scope of the `GlobalLock`, and a small `SessionBatch` class takes its place.

The delicate part is resuming the walk. The present code relies on the handle in `current` to keep the session, and with it its place in the list, while the lock is released. I need the same guarantee across a whole group, so a separate handle named `last` holds the final session of the previous round. Clearing the group may delete sessions that closed in the meantime, but not that one. For this reason I read `last->nextSession_` after the clear, and I replace `last` only once the walk of the round is over, when no raw session pointer is needed any more.

Take 100 eligible sessions and a payload of 1000 bytes. At present the broadcast acquires the lock 101 times and makes 100 copies of 1000 bytes while holding it. With groups the rounds find 32, 32, 32, 4 and then 0 sessions, which makes five acquisitions, and none of the 100 copies is made under the lock the broadcast takes. With three sessions of which the middle one still has an `httpBuffer`, the lock is taken three times today. It will be taken twice: one round collects the first and third sessions, and the next finds nothing. An empty list costs one acquisition and no copy in both versions.

One timing difference follows. Today the tests for an empty `self_` and for `httpBuffer` run immediately before each session's own send. They will run when the group is filled, so a session can close, or finish speaking HTTP, while earlier members of its group are being served. A closing session can already slip in between the test and the send today, because the lock is released there, so `session->notify` has to cope with that in any case. The window merely becomes longer, and the handle keeps the object valid throughout.

Exceptions keep their present course. If the copy or `session->notify` throws, the exception leaves the broadcast and the remaining sessions get nothing, as now. The destructors of the group and of `last` release the handles. On the normal path the group is cleared inside the locked scope on purpose: a handle's count changes under the library lock, so dropping the handles one at a time outside it would bring back the round trips I want to avoid.

A test should connect more than 32 clients, for example 33 and 65, broadcast once, and check that each client receives the message exactly once with the full payload. That pins down the step from one group to the next, where a mistake would skip or repeat a session. It should also check that the caller's stream has the same `size()` afterwards. A further case can disconnect the client at the end of a group during the broadcast and check that the later clients still get their message.

@@ -14,12 +14,28 @@
 constexpr unsigned short DEFAULT_HTTP_PORT = 80;
 constexpr unsigned short DEFAULT_HTTPS_PORT = 443;
 
-// Lets go of one level of the library lock for its scope.
-struct LockLetGo {
-  LockLetGo() { detail::unlockGlobal(); }
-  ~LockLetGo() { detail::lockGlobal(); }
-  LockLetGo(const LockLetGo&) = delete;
-  LockLetGo& operator=(const LockLetGo&) = delete;
+// The most sessions a broadcast takes from the list under one lock.
+constexpr int SESSION_BATCH_SIZE = 32;
+
+// Handles of sessions taken from the server's list together, to be served
+// once the library lock is let go.
+class SessionBatch {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == SESSION_BATCH_SIZE; }
+  const ZelSessionRef* begin() const { return sessions_; }
+  const ZelSessionRef* end() const { return sessions_ + count_; }
+  const ZelSessionRef& last() const { return sessions_[count_ - 1]; }
+  void add(const ZelSessionRef& session) { sessions_[count_++] = session; }
+  // Called under the library lock, so that the handles need not wait for it
+  // one by one.
+  void clear() {
+    while (count_ > 0) sessions_[--count_].reset();
+  }
+
+ private:
+  ZelSessionRef sessions_[SESSION_BATCH_SIZE];
+  int count_ = 0;
 };
 
 }  // namespace
@@ -69,17 +85,28 @@
 ZelSessionRef ZelServer::getSession(unsigned short clientId) { return detail::core().getSessionRef(clientId); }
 
 void ZelServer::notify(ZelHeader& header, ZelOutputStream& payload) {
-  detail::GlobalLock lock;
-  ZelSessionRef current;
-  for (ZelSession* session = detail::serverState().sessions; session != nullptr; session = session->nextSession_) {
-    // The handle keeps the session, and with it its place in the list,
-    // while the lock is let go for the send.
-    current = session->self_;
-    // A connection still speaking HTTP takes no Zel frames.
-    if (!current || session->connection_->httpBuffer != nullptr) continue;
-    ZelOutputStream copy(payload);
-    LockLetGo unlocked;
-    session->notify(header, copy);
+  SessionBatch batch;
+  // The last session of the batch before: the handle keeps the session, and
+  // with it its place in the list, while the lock is let go for the sends.
+  ZelSessionRef last;
+  while (true) {
+    {
+      detail::GlobalLock lock;
+      batch.clear();
+      ZelSession* session = last ? last->nextSession_ : detail::serverState().sessions;
+      for (; session != nullptr && !batch.full(); session = session->nextSession_) {
+        // A connection still speaking HTTP takes no Zel frames.
+        if (!session->self_ || session->connection_->httpBuffer != nullptr) continue;
+        batch.add(session->self_);
+      }
+      if (batch.empty()) return;
+      last = batch.last();
+    }
+    // The payload is copied without the lock, which the worker needs.
+    for (const ZelSessionRef& session : batch) {
+      ZelOutputStream copy(payload);
+      session->notify(header, copy);
+    }
   }
 }
 
